The JSON tests stop the lakeside season in one way only, after round 5, and then check little of the result: the form of the first row and the progress of the leader. A season stopped on a day is not covered, and neither is a stop where rounds and dates select different matches. Please cover a season stopped after a round and on a day, including a day without matches, with whole standings compared. The progress must also be shown to agree with the table of a season stopped at each of its rounds. Existing checks stay.

The season test sets `run.request.until_round = 5`, switches on the progress table, takes 2 points from Kettle Hill and reads the document. Of the standings themselves it looks at very little: the form of the first row, "DWWDL", is the only cell of `rows` checked at the end. A wrong goal difference in the second row, or two lower teams swapped, would pass there unnoticed.

The second lakeside test is thinner still. It runs the league with no stopping point and checks that `progress` and `season_point` are null. It says nothing about the table such a run makes, although the unplayed match of round 6 is in the file then and must count for nothing.

The larger gap is the way of stopping. `RunRequest` has both `until_round` and `until_date`, and the season test uses only the first. It also uses it at round 5, the last round with results, so every match played counts. A program that ignored the limit would still give the same rows, since the remaining game has no score.

The lakeside data is well suited to a stronger test. The draw of round 5 falls on 5 September and the defeat of round 4 on 12 September, so the two limits select different matches. After round 4 each team has played rounds 1 to 4. On 5 September each team has also played four matches, but the fourth is the one of round 5. The number of games cannot tell the two apart; only the standings can.

With `until_round` at 4 and the deduction in force, the table should read Ashby Town 7 points and +4, Harbour City 7 and 0, Kettle Hill 3 and +1, Brook Vale 3 and -5. With `until_date` at "2026-09-05" it should read Harbour City 8 and +3, Brook Vale 6 and 0, Ashby Town 5 and 0, Kettle Hill 0 and -3. All four teams change places between these tables, so a run that mixed up the two limits could not pass. Under the present lines neither table is ever asked for.

The table after round 4 has a second use. Both of its ties are between teams that have met only once, and in each case the lower team won that meeting: Harbour City beat Ashby Town, and Brook Vale beat Kettle Hill. The head-to-head therefore has to be set aside and goal difference has to decide. If an incomplete mini-table counted, both pairs would be reversed.

To compare whole tables I want one small helper that turns the rows into an array of place, team, points, goal difference and form. `Teams` does this for names already, and a test then needs a single comparison. I considered comparing complete rows against literal JSON. That would tie each case to every key of a row, and the expected text would be too long to check by hand. Five fields are enough to show which matches were counted.

The form is worth having among those fields because it depends on the order of the matches as well as on their selection. Harbour City has "DWWL" after round 4 and "DWWD" on 5 September. With all five rounds it has "DWWDL", where the draw of round 5 precedes the defeat of round 4. The three strings show both the limit and the ordering by date.

The lakeside setup is needed by several runs, so it moves into a helper that takes the `RunRequest`. Otherwise the deduction and the progress switch would be repeated in every test. The helper reports a missing document together with the pane text, so the failure message of the season test keeps its content. The tests still assert that the document is not null before reading it, because an expectation inside a helper does not stop its caller.

The progress table gives a strong check almost for free. `SeasonProgress` is described as counting each round with every criterion in force on the matches up to that round. A run stopped at a round should therefore show the same place and the same points for each team. I can run the season once up to round 5, stop it again at each round from 1 to 5, and compare. This needs no further expected numbers, and it compares two results that are probably reached by different code, since `LeagueState` has an `order_only` mode for the standings after each round.

Such a comparison alone would miss an error that both sides share, so the season test also states the places of the three teams behind the leader: [1,2,2,1,2] for Ashby Town, [3,4,3,4,3] for Brook Vale and [4,3,4,3,4] for Kettle Hill. Together with the leader's [2,1,1,2,1] these fill places 1 to 4 once in each round. No round has a shared place, so the comparison with the table's `place` does not depend on how the progress numbers teams that share one. The rows have to be looked up by team name, because their order changes from round to round while the progress keeps one order.

For the day limit there are two boundaries to pin down. A day between two match days, such as 11 September, should give the same rows as 5 September, the last match day before it. The chosen day itself should be included, so 12 September should give the same rows as a stop after round 5. A strict comparison of dates would fail both the last case and the table of 5 September.

For a season stopped on a day I check only the `date` of `season_point`. `SeasonPoint` says that its day is then the day chosen, and that its round is 0. How the document writes that missing round is not something I can derive with certainty, so I leave it out instead of guessing between null and 0. After a round both parts are known, so the whole object is compared there.

The run with no stopping point gets its full standings too. It has no deduction, so Kettle Hill has 5 points there and not 3, while the other three rows match the table after round 5. This shows that the match without a score adds no points and no letter to any form. The opening comment of the tests also mentions the stopped season, since it describes which leagues the tests run. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tables as JSON, made by a whole run of small fictional leagues: a
 // league with a shared place, a broken tie, an adjustment and zones; a
 // tournament with groups and its ranking across them; a season in
-// progress with its progress round by round.
+// progress with its progress round by round, and the same season stopped
+// after a round or on a day.
 
 #include "output/tables_json.h"
 
@@ -110,6 +111,29 @@
   std::vector<std::string> teams;
   for (const json& row : rows) teams.push_back(row["team"]);
   return teams;
+}
+
+// Place, team, points, goal difference and form of each row, which lets a test check a whole table
+// with one comparison.
+json Standings(const json& rows) {
+  json standings = json::array();
+  for (const json& row : rows) {
+    standings.push_back(json::array({row["place"], row["team"], row["points"], row["goal_difference"], row["form"]}));
+  }
+  return standings;
+}
+
+// The lakeside season with its progress and with 2 points taken from Kettle Hill, as far as the
+// request lets it run. A run that makes no document is reported here, with what the pane said; the
+// caller still has to stop on the null it gets.
+json LakesideDocument(const RunRequest& request) {
+  JsonRun run("lakeside_league", kLakeside);
+  run.request = request;
+  run.settings.show_progress_table = 1;
+  run.settings.adjustments = {{"Kettle Hill", -2, "", ""}};
+  json document = run.Document();
+  EXPECT_FALSE(document.is_null()) << PaneText(run.pane);
+  return document;
 }
 
 TEST(TablesJson, LeagueRowsPlacesAdjustmentsAndZones) {
@@ -286,13 +310,11 @@
 }
 
 TEST(TablesJson, SeasonInProgressWithItsRoundByRoundProgress) {
-  JsonRun run("lakeside_league", kLakeside);
   // Leaves out round 6, whose remaining game has no result.
-  run.request.until_round = 5;
-  run.settings.show_progress_table = 1;
-  run.settings.adjustments = {{"Kettle Hill", -2, "", ""}};
-  const json document = run.Document();
-  ASSERT_FALSE(document.is_null()) << PaneText(run.pane);
+  RunRequest request;
+  request.until_round = 5;
+  const json document = LakesideDocument(request);
+  ASSERT_FALSE(document.is_null());
   // Round 4 was played last, on 2026-09-12.
   EXPECT_EQ(document["season_point"], json::parse(R"({"round":5,"date":"2026-09-12"})"));
   // An empty reason is written as null, not as an empty string.
@@ -314,6 +336,14 @@
   // The form goes by date, so the draw of round 5 on 5 September comes before the defeat of round
   // 4 on 12 September. By round number it would end in "LD".
   EXPECT_EQ(document["table"]["rows"][0]["form"], "DWWDL");
+  EXPECT_EQ(Standings(document["table"]["rows"]), json::parse(R"([
+      [1,"Harbour City",8,0,"DWWDL"], [2,"Ashby Town",8,4,"WDLDW"],
+      [3,"Brook Vale",6,-4,"LLWWL"], [4,"Kettle Hill",3,0,"DDLLW"]])"));
+  // The teams behind the leader, in the order of the table. Brook Vale and Kettle Hill change
+  // places with each other after every round.
+  EXPECT_EQ(progress["teams"][1]["places"], json::parse("[1,2,2,1,2]"));
+  EXPECT_EQ(progress["teams"][2]["places"], json::parse("[3,4,3,4,3]"));
+  EXPECT_EQ(progress["teams"][3]["places"], json::parse("[4,3,4,3,4]"));
 }
 
 // The same league with neither a final round nor the progress table asked for; both parts are then
@@ -324,6 +354,79 @@
   ASSERT_FALSE(document.is_null());
   EXPECT_TRUE(document["table"]["progress"].is_null());
   EXPECT_TRUE(document["season_point"].is_null());
+  // The match of round 6 is in the file but has no result, so it adds neither points nor form.
+  EXPECT_EQ(Standings(document["table"]["rows"]), json::parse(R"([
+      [1,"Harbour City",8,0,"DWWDL"], [2,"Ashby Town",8,4,"WDLDW"],
+      [3,"Brook Vale",6,-4,"LLWWL"], [4,"Kettle Hill",5,0,"DDLLW"]])"));
+}
+
+// The progress says where each team stood after each round, so a season stopped at that round has
+// to show the same places and points in its table.
+TEST(TablesJson, ProgressAgreesWithTheTableStoppedAtEachRound) {
+  RunRequest request;
+  request.until_round = 5;
+  const json season = LakesideDocument(request);
+  ASSERT_FALSE(season.is_null());
+  const json& teams = season["table"]["progress"]["teams"];
+  ASSERT_EQ(teams.size(), 4u);
+  for (std::size_t index = 0; index < 5; ++index) {
+    request.until_round = static_cast<std::int64_t>(index) + 1;
+    SCOPED_TRACE(request.until_round);
+    const json stopped = LakesideDocument(request);
+    ASSERT_FALSE(stopped.is_null());
+    EXPECT_EQ(stopped["season_point"]["round"], request.until_round);
+    const json& rows = stopped["table"]["rows"];
+    ASSERT_EQ(rows.size(), teams.size());
+    for (const json& team : teams) {
+      // The order of the rows changes from round to round, so a row is found by its team.
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&team](const json& candidate) { return candidate["team"] == team["team"]; });
+      ASSERT_TRUE(row != rows.end()) << team["team"];
+      EXPECT_EQ((*row)["place"], team["places"][index]) << team["team"];
+      EXPECT_EQ((*row)["points"], team["points"][index]) << team["team"];
+    }
+  }
+}
+
+// Round 5 was played a week before round 4, so after round 4 and on 5 September each team has
+// played four matches, but not the same four.
+TEST(TablesJson, SeasonStoppedAfterARoundOrOnADay) {
+  RunRequest request;
+  request.until_round = 4;
+  const json by_round = LakesideDocument(request);
+  ASSERT_FALSE(by_round.is_null());
+  EXPECT_EQ(by_round["season_point"], json::parse(R"({"round":4,"date":"2026-09-12"})"));
+  // In both ties the lower team won the only meeting so far. One meeting is not enough for the
+  // head-to-head, so goal difference decides.
+  EXPECT_EQ(Standings(by_round["table"]["rows"]), json::parse(R"([
+      [1,"Ashby Town",7,4,"WDLW"], [2,"Harbour City",7,0,"DWWL"],
+      [3,"Kettle Hill",3,1,"DDLW"], [4,"Brook Vale",3,-5,"LLWL"]])"));
+
+  request = RunRequest();
+  request.until_date = "2026-09-05";
+  const json by_day = LakesideDocument(request);
+  ASSERT_FALSE(by_day.is_null());
+  EXPECT_EQ(by_day["season_point"]["date"], "2026-09-05");
+  EXPECT_EQ(Standings(by_day["table"]["rows"]), json::parse(R"([
+      [1,"Harbour City",8,3,"DWWD"], [2,"Brook Vale",6,0,"LLWW"],
+      [3,"Ashby Town",5,0,"WDLD"], [4,"Kettle Hill",0,-3,"DDLL"]])"));
+
+  // Nothing is played between the two September match days, so the day before the second one still
+  // gives the table of the first.
+  request.until_date = "2026-09-11";
+  const json day_before = LakesideDocument(request);
+  ASSERT_FALSE(day_before.is_null());
+  EXPECT_EQ(day_before["table"]["rows"], by_day["table"]["rows"]);
+
+  // The chosen day itself counts: with 12 September all five rounds are in.
+  request.until_date = "2026-09-12";
+  const json last_day = LakesideDocument(request);
+  ASSERT_FALSE(last_day.is_null());
+  request = RunRequest();
+  request.until_round = 5;
+  const json last_round = LakesideDocument(request);
+  ASSERT_FALSE(last_round.is_null());
+  EXPECT_EQ(last_day["table"]["rows"], last_round["table"]["rows"]);
 }
 
 TEST(TablesJson, LineIsTheWrittenDocumentOnOneLine) {
